A replayed recording runs longer than the original session. Every recorded delay is counted from the moment the reader asks for the next packet, so the time spent handling a packet and any late wake-up add to the total. By default the replay should keep to the recorded timing: time lost on one packet comes off the following pause, a long stall is not made up by a burst, and each new connection starts its timing afresh. Sleep markers should follow the same pacing, with the same upper limit, replaceable wait and response to an interrupt, instead of sleeping regardless.

The default wait takes the delay of a record and calls `wait_for` with it, so the pause begins whenever `ReadPacket` gets there. The delay in a recording means something else: it is the time since the previous record. Between two reads the caller handles the packet, and that time is not part of the delay, yet the present code puts the full delay on top of it. A condition variable that wakes a little late has the same effect. None of this is ever taken back, so the error only grows over the length of a recording.

Take three records with delays of 0, 100 and 100 ms, and a reader that needs 30 ms for each packet. The first packet comes out at 0. The second read starts at 30 and waits until 130, and the third starts at 160 and waits until 260. The packets are 130 ms apart where the recording says 100. With short delays, as a pen sending many packets a second produces, the relative error is larger still.

The cure is to pace against a schedule instead of against the last call. I keep the time at which the last paced packet was due, add the next delay to it, and wait until that point. In the example the second packet is due at 130, because the schedule starts with the first real pause. The third is then due at 230, so the read that starts at 160 waits 70 ms instead of 100. From there on the spacing is the recorded 100 ms, whatever the reader does in between, as long as it is faster than the recording.

I start the schedule at the first pause and not at the moment of connecting. A caller may connect and begin reading much later, and the recording should not count as overdue because of that. The price is that the handling time of packets before the first pause is not recovered. That is a single fixed offset and not a drift, so I accept it.

The schedule needs state that lives from one read to the next. The wait is already a replaceable `std::function`, and the schedule is only of interest to the default one, so the state belongs inside that callable. I turn the lambda into a small functor, `PacedWait`, which holds the due time and references to the mutex, the condition variable and the interrupted flag. A wait installed through `set_wait` still receives the recorded delay, held to the range, and not a shortened remainder. Computing the remainder in `ReadPacket` would be the obvious alternative, but it would change what such a wait is given, and a reader that wants to see the pacing needs the recorded numbers.

A schedule brings a problem that the relative wait does not have: after a long stall everything is overdue, and the replay would race through the backlog. Small lags should be caught up, because that is the point of the change, but a reader that stood in a debugger for two seconds should not get two seconds of packets at once. I set the limit at 250 ms. Suppose the last due time is 1000 and the next delay is 5 ms. If the reader returns at 1100, the packet is due at 1005, comes at once, and the following ones catch up. If it returns at 3000, the packet also comes at once, but the schedule moves to 3000 and the next 5 ms pause ends at 3005.

I compare the lag after adding the delay, not before. A reader that takes 300 ms over one packet and then meets a delay of 1000 ms is not late at all, because it still has 700 ms to spare. Checking before the addition would throw the schedule away there and wait the full second again.

Reconnecting is the other case that needs care. An interrupt can cut a pause of up to a minute short, and the due time then lies far in the future. If it survived into the next connection, a pause of 5 ms could take most of that minute. `Connect` already clears `interrupted_`, so that is the natural place to clear the schedule too. It asks `wait_` for its `PacedWait` target, and it does nothing when another wait has been installed. The due time needs no lock of its own, since connecting happens only while no read thread is running.

The sleep marker is the remaining pause, and it ignores all of this. It calls `std::this_thread::sleep_for` with the parsed number, so an interrupt cannot end it, no upper limit applies, and a replaced wait never hears of it. A marker of 600000 ms blocks its thread for ten minutes today. It should take the same path as a recorded delay, which makes it at most `kMaxDelay` long and lets `Interrupt` end it early.

For that I move the clamping, the traces and the call of the wait out of `ReadPacket` into a file-local function, `Pause`, which both places use. The clamp has to come before the conversion to a duration for the same reason as now, so its comment moves along with it. Two consequences are visible to a caller: with an empty wait a marker no longer sleeps, just as a recorded delay does not, and markers appear in the traces. The condition that rejects a malformed marker stays as it is.

I assign `wait_` in the constructor body rather than in the initialiser list. The mutex, the condition variable and the flag are declared after `wait_` in the class, and binding references to them once they all exist is easier to trust than reasoning about the order of initialisation. The functor is copyable, as `std::function` requires, because copying it only copies references and the due time.

A test should pin down the total time: several records with equal delays and a reader that sleeps for part of each delay should finish near the sum of the delays, and not near the sum of delays plus handling. A second test should interrupt a long pause, connect again and check that a short pause is short. A third should install a recording wait and check that it gets the recorded delays unshortened, and that a marker reaches it as well. Timing checks need a generous upper bound so that a loaded machine does not fail them.

@@ -9,17 +9,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantor {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The default wait. The delays add up on one schedule, so the time a reader
+// spends on a packet, or a late wake-up, shortens the next wait instead of
+// stretching the replay.
+//
+// Threads: the schedule belongs to the read thread; Restart runs while there
+// is none. The mutex guards the interrupted flag only.
+class PacedWait {
+public:
+    PacedWait(std::mutex &mutex, std::condition_variable &wakeUp, const bool &interrupted)
+        : mutex_(mutex), wakeUp_(wakeUp), interrupted_(interrupted)
+    {
+    }
+
+    void operator()(std::chrono::milliseconds delay)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!due_)
+            due_ = now;
+        *due_ += delay;
+        // Too late to catch up without a burst: go on from here.
+        if (now - *due_ > kMaxLag)
+            due_ = now;
+        std::unique_lock lock(mutex_);
+        wakeUp_.wait_until(lock, *due_, [this] { return interrupted_; });
+    }
+
+    // The next delay begins a new schedule.
+    void Restart() { due_.reset(); }
+
+private:
+    // A replay further behind than this does not make up for it.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    std::mutex &mutex_;
+    std::condition_variable &wakeUp_;
+    const bool &interrupted_;
+    // When the last packet that had a delay was due.
+    std::optional<Clock::time_point> due_;
+};
+
+// Waits out one pause of a replay; an empty wait skips it.
+void Pause(const FileLumoInterface::Wait &wait, std::int64_t ms)
+{
+    // Held to the range before it becomes a duration: a delay of a damaged
+    // file would overflow the clock's nanoseconds, or stall the replay for
+    // good.
+    const std::chrono::milliseconds delay{
+        std::clamp<std::int64_t>(ms, 0, FileLumoInterface::kMaxDelay.count())};
+    PENKIT_TRACE("sleeping for %lldms\n", static_cast<long long>(delay.count()));
+    const auto start = Clock::now();
+    if (delay.count() > 0 && wait)
+        wait(delay);
+    const long long slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    PENKIT_TRACE("actually slept for %lld ms\n", slept);
+}
+
+} // namespace
+
 FileLumoInterface::FileLumoInterface(const std::string &path)
-    : path_(path), wait_([this](std::chrono::milliseconds delay) {
-          std::unique_lock lock(waitMutex_);
-          wakeUp_.wait_for(lock, delay, [this] { return interrupted_; });
-      })
+    : path_(path)
 {
+    // Here, not above: the members it refers to are declared after wait_.
+    wait_ = PacedWait(waitMutex_, wakeUp_, interrupted_);
 }
 
 FileLumoInterface::~FileLumoInterface()
@@ -34,6 +96,9 @@
         std::lock_guard lock(waitMutex_);
         interrupted_ = false;
     }
+    // An interrupted pause leaves a due time that may lie far ahead.
+    if (auto *paced = wait_.target<PacedWait>())
+        paced->Restart();
     // Only a regular file plays: a FIFO would block the open (and the
     // search with it), a device would never end.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,17 +140,7 @@
     if (std::fread(&record, sizeof record, 1, file_) != 1)
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    // Held to the range before it becomes a duration: a delay of a damaged
-    // file would overflow the clock's nanoseconds, or stall the replay for
-    // good.
-    const std::chrono::milliseconds delay{std::clamp<std::int64_t>(record.delayMs, 0, kMaxDelay.count())};
-    PENKIT_TRACE("sleeping for %lldms\n", static_cast<long long>(delay.count()));
-    const auto start = Clock::now();
-    if (delay.count() > 0 && wait_)
-        wait_(delay);
-    const long long slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    PENKIT_TRACE("actually slept for %lld ms\n", slept);
+    Pause(wait_, record.delayMs);
     {
         std::lock_guard lock(waitMutex_);
         if (interrupted_)
@@ -105,7 +160,7 @@
         errno = 0;
         const long long ms = std::strtoll(digits, &end, 10);
         if (end != digits && errno != ERANGE && ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            Pause(wait_, ms);
             return;
         }
     }
